The index and the weight class exist in words only after the gauge has been painted. Until the first paint, a screen reader finds the gauge without a name, and the status bar does not yet name the class. After an arrow step or a slider move, both texts, and the slider's announcement, depend on that repaint having run.

Both texts should be correct as soon as the form is built and as soon as the arrows or the slider change a value, whether or not a paint follows. The picture, the wording and the slider's rule for announcing should stay as they are.

Today `DrawResult` does two jobs. It draws the gauge from the current positions, and as its last step it sets the gauge's accessible name and the status bar's text. These two strings are the only form in which someone who can't see the colour and the number gets the result, yet they are a by-product of painting. The constructor gives the gauge its description, "painoindeksi", but no name, so between construction and the first paint the gauge says what kind of value it shows without saying the value.

The handlers inherit this dependency. `UpdHeightClick` and `UpdWeightClick` only call `PbxResult->Refresh()` and rely on the paint to update the words. `TrkIndexChange` goes further: it saves the old accessible name and status text, sets the weight, refreshes, and compares the strings again to decide whether to announce. If the refresh doesn't reach the gauge's paint handler, for example because the form has no window yet, both comparisons find equal strings and nothing is announced, although the weight has changed.

The cure is to separate computing the result and putting it into words from drawing it. I want one helper that reads the two up-downs and returns the index with its class, one that writes the words, and one that writes the words and then refreshes the gauge. The form's controls are public members, so these can be local functions that take the form. The class declaration stays as it is, which matters because the published fields and handlers are bound to it by name.

A smaller step would be to call `PbxResult->Refresh()` from the constructor. That keeps the wrong dependency: it still needs a paint to produce text, and at that point the window hasn't been created. Setting the two strings directly needs only the positions, and those are available once `ReadFormResource` returns, because the up-downs have finished loading by then.

`TellResult` can also answer the slider's question. It compares the new index text and class text with what the gauge and status bar currently hold, returns false if both match, and otherwise sets both and returns true. This is the same test `TrkIndexChange` makes now by taking copies before and after, so the announcement rule stays: either text differing is enough. The slider raises its change event for every notification, including the end of an action that moved nothing, so this answer has to remain false when the result is the same.

Take a height of 170 and a weight going from 65 to 66 by one arrow step. The index goes from 22 (65 / 2.89 is about 22.49) to 23 (66 / 2.89 is about 22.84). Under the present code the accessible name is still "22" when the handler asks for the refresh and becomes "23" only inside the paint. With the change, `ShowResult` sets "23" first and then refreshes, so the name is right even if no paint happens. The same holds at construction: a form described with 170 and 65 has an empty gauge name today and would have "22" when the constructor returns.

For the slider, consider two notifications at the same target. The first sets the weight, and if that changes the index, `TellResult` returns true and the class is announced once. The second sets the same weight, finds both texts equal, returns false and stays silent. The weight must still be set before the result is read, because the result has to come from the position the up-down actually accepted, which is held within its own limits, and not from the value that was calculated.

I'm keeping a call to `TellResult` at the end of `DrawResult`. Asking an up-down for its position also takes in a number typed into its edit, so a paint may be the first code to see a new value. Without that call, the gauge could show one index while its name gave another. After an ordinary step the paint finds the words already correct and the call returns early, so a repaint adds no second round of setters. The drawing itself is untouched, and the words still come last in the paint.

There is one small visible effect. The status bar's text now changes before the refresh instead of during it, so the bar is already invalid when the gauge is painted, and both probably reach the screen together. The arrow handlers ignore the return value on purpose: they announce nothing today, and making them speak would be a separate decision.

A test should build the form without showing it and check that the gauge's accessible name and the status text match `CalcIndex` and `ClassTexts` for the described positions. It should then call the handlers with no window and check both strings again. For the slider, it should check that a move which changes the index announces once and that a repeated notification announces nothing. What still has to be checked is that `AccAnnounce` is harmless before a window exists, since the slider handler could now reach it in that state.

@@ -12,11 +12,53 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace
+{
+// The index of one height and weight, and the class it falls in.
+struct TIndexResult
+{
+    std::int32_t Index;
+    TWeightClass Class;
+};
+
+// The result for the current positions; asking for them takes in a number typed into an edit.
+TIndexResult ReadResult(TMainForm& Form)
+{
+    const auto Height = static_cast<std::int16_t>(Form.UpdHeight->Position());
+    const auto Weight = static_cast<std::int16_t>(Form.UpdWeight->Position());
+    const std::int32_t Index = CalcIndex(Height, Weight);
+    return {Index, ClassifyIndex(Index)};
+}
+
+// Puts the result into words, the gauge's name and then the status text, without any paint.
+// True when either of them changed.
+bool TellResult(TMainForm& Form, const TIndexResult& Result)
+{
+    const std::string IndexText = std::to_string(Result.Index);
+    const std::string ClassText(ClassTexts[Result.Class]);
+    if (Form.PbxResult->AccessibleName() == IndexText && Form.StatusBar->SimpleText() == ClassText)
+        return false;
+    Form.PbxResult->SetAccessibleName(IndexText);
+    Form.StatusBar->SetSimpleText(ClassText);
+    return true;
+}
+
+// After a change of position: the words first, then the picture. True when the words changed.
+bool ShowResult(TMainForm& Form)
+{
+    const bool Changed = TellResult(Form, ReadResult(Form));
+    Form.PbxResult->Refresh();
+    return Changed;
+}
+}
+
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner)
 {
     ReadFormResource(*this, "TMAINFORM", "Main.dfm");
     // The gauge is painted, so only this code can say what it shows: the index is its name.
     PbxResult->SetAccessibleDescription("painoindeksi");
+    // The words do not wait for the first paint: a screen reader may ask before it.
+    TellResult(*this, ReadResult(*this));
 }
 
 void TMainForm::DeclarePublished(TPublishedTable<TMainForm>& Table)
@@ -41,35 +83,29 @@
     Table.Handler("PbxResultPaint", &TMainForm::PbxResultPaint);
 }
 
-// A step raises no event of the gauge's own: ask for the repaint, which reads the new values.
-void TMainForm::UpdHeightClick(TObject*, TUDBtnType) { PbxResult->Refresh(); }
+// A step raises no event of the gauge's own: show the result of the new values from here.
+void TMainForm::UpdHeightClick(TObject*, TUDBtnType) { ShowResult(*this); }
 
-void TMainForm::UpdWeightClick(TObject*, TUDBtnType) { PbxResult->Refresh(); }
+void TMainForm::UpdWeightClick(TObject*, TUDBtnType) { ShowResult(*this); }
 
 // Writing the weight raises no event, so the repaint is asked for here.
 void TMainForm::TrkIndexChange(TObject*)
 {
     const std::int32_t Height = static_cast<std::int16_t>(UpdHeight->Position());
     const std::int32_t Target = TrkIndex->Position();
-    const std::string IndexBefore = PbxResult->AccessibleName();
-    const std::string ClassBefore = StatusBar->SimpleText();
     UpdWeight->SetPosition(CalcIdealWeight(Height, Target));
-    PbxResult->Refresh();
     // The user moved the slider, not the weight: say what the new weight means.
-    if (PbxResult->AccessibleName() != IndexBefore || StatusBar->SimpleText() != ClassBefore)
+    if (ShowResult(*this))
         AccAnnounce(*StatusBar, StatusBar->SimpleText());
 }
 
 void TMainForm::PbxResultPaint(TObject*) { DrawResult(); }
 
 // The whole picture from the current positions, in a fixed order: the brush colour before the
-// ellipse (it also fills the text's cell), the font complete before measuring, the status last.
+// ellipse (it also fills the text's cell), the font complete before measuring, the words last.
 void TMainForm::DrawResult()
 {
-    const auto Height = static_cast<std::int16_t>(UpdHeight->Position());
-    const auto Weight = static_cast<std::int16_t>(UpdWeight->Position());
-    const std::int32_t Index = CalcIndex(Height, Weight);
-    const TWeightClass Class = ClassifyIndex(Index);
+    const auto [Index, Class] = ReadResult(*this);
 
     TCanvas& Canvas = PbxResult->Canvas();
     Canvas.Brush().SetColor(ClassColors[Class]);
@@ -85,7 +121,7 @@
     const int X = (PbxResult->Width() - TextWidth) / 2;
     const int Y = (PbxResult->Height() - TextHeight) / 2;
     Canvas.TextOut(X, Y, Text);
-    PbxResult->SetAccessibleName(Text);
 
-    StatusBar->SetSimpleText(std::string(ClassTexts[Class]));
+    // A paint may be the first to read a typed number: the words must agree with the picture.
+    TellResult(*this, {Index, Class});
 }
